When a motor or load is undone, FindHead still returns its dead manager for catalogue members that outlive it, and the next motor or load may not take those members over. An undone head should not be returned, and surviving members should get the next head, so their parts are kept with a living circuit.

FindHead returns group.head.get() as soon as it finds the member, without asking whether that head still has a unit. ZanManagerGroup::isHeaded already defines a head without a unit as not counting, and AddHead relies on it, so FindHead is the place that disagrees. A catalogue member made before the first motor waits for a head, and it can outlive that motor when the motor's run is undone. The catalogue manager asks FindHead where to store and load its parts, so it would then work through a motor that no longer exists.

AddHead has a related gap, because it only looks at groups_.back(). Suppose member m waits in the first group, motor A heads that group, and motor B opens a second one. If both are undone and motor C arrives, the present code retires B, puts C in the second group and leaves m with A. FindHead(m) therefore still gives A. With the new code, FindHead(m) gives null while no living head exists. When C arrives, both groups are joined under it, and FindHead(m) gives C.

Correcting FindHead alone would stop the use of a dead head, but m would then stay without one for good. I therefore let AddHead take over every group after the last living head. It moves their undone heads to retired_, because their groups are still in the window, and collects their members in order into one group under the new head. Groups up to and including the last living head stay as they are, and if the last group is headed, the new head simply opens its own group as it does today.

Returning null is safe for the catalogue manager, which stores nothing when it has no head. A test should pin down the case above: null after both undos, then C for m. It should also check that a member of a living motor keeps its head when a later motor is undone and replaced.

@@ -130,13 +130,21 @@
 }
 
 void ZanWidgetManagerMaker::AddHead(std::unique_ptr<ZanWidgetManager> head) {
-  // A last group with no head, or whose head was undone, is reused; otherwise a new group is
-  // opened.
-  if (groups_.empty() || groups_.back().isHeaded()) groups_.emplace_back();
-  std::unique_ptr<ZanWidgetManager>& place = groups_.back().head;
-  // A head whose unit was undone is replaced, but its groups are still in the window.
-  if (place) retired_.push_back(std::move(place));
-  place = std::move(head);
+  // All groups after the last living head are joined under the new one, so no member stays behind
+  // with a head that was undone.
+  const auto waiting = std::find_if(groups_.rbegin(), groups_.rend(), [](const ZanManagerGroup& group) {
+    return group.isHeaded();
+  }).base();
+  ZanManagerGroup joined;
+  for (auto group = waiting; group != groups_.end(); ++group) {
+    // A head whose unit was undone is replaced, but its groups are still in the window.
+    if (group->head) retired_.push_back(std::move(group->head));
+    for (std::unique_ptr<ZanWidgetManager>& member : group->members)
+      joined.members.push_back(std::move(member));
+  }
+  groups_.erase(waiting, groups_.end());
+  joined.head = std::move(head);
+  groups_.push_back(std::move(joined));
 }
 
 void ZanWidgetManagerMaker::AddMember(std::unique_ptr<ZanWidgetManager> member) {
@@ -154,7 +162,8 @@
 ZanWidgetManager* ZanWidgetManagerMaker::FindHead(const ZanWidgetManager* member) const {
   for (const ZanManagerGroup& group : groups_)
     for (const auto& each : group.members)
-      if (each.get() == member) return group.head.get();
+      // A head whose unit was undone counts as none; the member waits for the next AddHead.
+      if (each.get() == member) return group.isHeaded() ? group.head.get() : nullptr;
   return nullptr;
 }
 
